When the user backs out of adding an agent by giving no note, the public profile still changes as if an access request had gone out: the relationship becomes "pending" and the chat action is reset. A cancelled add should leave the loaded profile untouched. The caller should still receive the cancelled result, and the submitting flag should still clear.

The same code is hard to follow because load and add each carry their own handling of how a request can end. Please have that handling in one place, with messages for failed requests unchanged.

The visible fault is in the success branch of `addAgent()`. It computes one boolean, `added`, and uses it for both the chat action and the relationship status. `AgentFriendAddOutcome` has three values: `added`, `requestSent` and `cancelled`. The boolean therefore puts `requestSent` and `cancelled` in the same group, and the comment above it says so: any outcome other than `added` gives "pending".

For `requestSent` that is right, because the agent's owner now has a request to answer. For `cancelled` it is wrong. The enum documents that value as the user having given no note, so no request is waiting with the owner. Calling the relationship "pending" tells the user to wait for an approval that nobody has been asked to give.

Take a loaded profile whose `relationshipStatus` is "none", whose `action.canOpenChat` is true and whose `chatConversationId` is "c-1", and let the add return `cancelled` with no conversation id. Today `added` is false, so a fresh `AgentPublicAction` replaces the old one with `canOpenChat` false and an empty conversation id, and the status becomes "pending". With the change, the same input leaves "none", true and "c-1" in place. Only `isSubmitting` is set back to false, and the caller still receives the `cancelled` result.

The smallest correct rule is to skip the profile update when the outcome is `cancelled`. I keep `added` as it is and put a second condition beside the check for a loaded profile. `requestSent` still goes through the existing block, so it still gives "pending" with `canOpenChat` false, and `added` still gives "accepted" with the chat open. Returning early for `cancelled` would be worse, because the final state would then not be set and `isSubmitting` would stay raised.

I also considered treating `cancelled` as a failure and setting `errorMessage`. That would show an error for something the user chose to do, and it does not fit the type: `cancelled` arrives as a normal result and no exception is thrown. The result has to reach the caller anyway, since a caller may well want to tell a cancelled add from a sent request.

The second half of the work concerns how both operations get to that final branch. `load()` and `addAgent()` each declare an optional and a `std::exception_ptr`, await inside a try, store `std::current_exception()` in a catch-all, and later pass the pointer to `profileFailureMessage`. That function rethrows the exception only to sort it by type. The exception is thus caught once to be stored and a second time to be read, and the helper carries a precondition that its pointer is not null, which both callers must respect.

The detour is not needed. Sorting the exception requires no await, so the catch clauses around the `co_await` can do it directly. I want one coroutine template, `settle`, that starts a request, awaits it and returns a small `Settled<T>`. On success that holds the value. Otherwise it holds no value, and the message to show is in `failureMessage`. The stored pointer, the rethrow and the null precondition all go away, and each operation keeps only the rules that are its own.

The main design question is what `settle` should accept. Passing it an already created `QCoro::Task<T>` looks simpler, but then the call that creates the task runs outside the try. In `addAgent()` that matters at once: a missing callback throws `AgentPublicSpaceException(-1, kFailed)` before any task exists. The callback is also a plain `std::function`, so it may throw before it returns a task. Either exception would escape `addAgent()` and leave `isSubmitting` raised, although the class promises that operations never throw.

So `settle` takes a `std::function` that produces the task and calls it inside its own try. The missing-callback check moves into that function for the add. With an empty `AddAgent`, the present code ends with `errorMessage` equal to `kFailed`, `isSubmitting` false and an empty optional returned. The new code gives the same three results, because the throw lands in the `AgentPublicSpaceException` clause, whose message is `kFailed`.

Lifetimes need care. At present, local copies of the repository, the callback and the agent id let the request go on without touching members after the view model is destroyed. The start functions capture those same copies. `settle` takes its parameter by value, so a copy also sits in its own coroutine frame for the whole wait. The start functions are ordinary lambdas that return a task and are not coroutines themselves, so the known hazard of capturing lambda coroutines does not arise. I also keep the present habit of naming the task before awaiting it.

The order around the wait must not move. `AwaitGuard` is still built before the await and tested directly afterwards, and `m_state` is read again only once the guard holds. When the view model is gone, `load()` simply returns and `addAgent()` returns its result without touching the object. Since `result` stays a local optional, now taken from `settled.value`, that return statement can remain as it stands.

Failure messages follow the same classification as before. If `getProfile` fails with an `AgentPublicSpaceException` of code 2041 and message "x", `errorMessage` becomes "x" under both versions. If it fails with some other exception, such as a format error, `errorMessage` becomes `kFailed`. In either case the earlier profile stays beside the message, because only a present value replaces it.

Two smaller things go with this. The file now uses `std::function` by name, so it should include `<functional>` itself and not lean on its own header for it. The opening comment says that a successful add changes the action and relationship status. That would be misleading for a cancelled add, which also arrives as a result, so the sentence needs the exception. The comment beside the outcome rule needs the same correction.

Tests should pin the three outcomes on a loaded profile. For `cancelled`, the profile should compare equal to the one before the add, `isSubmitting` should be false, `errorMessage` should be empty and the returned outcome should be `cancelled`. Starting from a profile with `canOpenChat` true makes that test stronger, since it catches a reset action as well as a wrong status. An add callback that throws before returning a task is worth a case too, because it guards the choice to call the start function inside the try. If an existing test expects "pending" after a cancelled add, it records the fault and still has to be checked, though I think that is unlikely.

@@ -3,9 +3,12 @@
  * changed at each step. Both operations raise their flag and clear the old error, copy the members
  * they need, await the request, check that the view model still exists, and only then build the
  * final state from the current one. A successful load replaces the profile, while a successful add
- * changes only the action and relationship status of a profile already loaded.
+ * changes only the action and relationship status of a profile already loaded. An add the user
+ * cancelled leaves that profile as it was.
  */
 #include "features/agent_public_space/presentation/providers/agent_public_profile_view_model.h"
+
+#include <functional>
 
 #include "core/async/await_guard.h"
 #include "shared/utils/agent_profile_status_label.h"
@@ -13,16 +16,28 @@
 namespace tovan {
 namespace {
 
-// Rethrows the stored exception to sort it by type. The pointer must not be null; the callers keep
-// to this by asking only when no result arrived, which means their catch has run.
-QString profileFailureMessage(std::exception_ptr failure) {
+// How a request ended: with its value, or without one and with the message to show instead.
+template <typename T>
+struct Settled {
+  std::optional<T> value;
+  QString failureMessage;
+};
+
+// Starts a request and awaits it; never throws what the request throws. The start runs inside the
+// try, so one that throws at once ends like a request that fails later. It is taken by value, so the
+// coroutine frame keeps alive what it captured.
+template <typename T>
+QCoro::Task<Settled<T>> settle(std::function<QCoro::Task<T>()> start) {
+  Settled<T> settled;
   try {
-    std::rethrow_exception(failure);
+    QCoro::Task<T> request = start();
+    settled.value = co_await std::move(request);
   } catch (const AgentPublicSpaceException& error) {
-    return error.message();
+    settled.failureMessage = error.message();
   } catch (...) {
-    return AgentPublicProfileViewModel::kFailed;
+    settled.failureMessage = AgentPublicProfileViewModel::kFailed;
   }
+  co_return settled;
 }
 
 }  // namespace
@@ -56,28 +71,23 @@
   next.errorMessage.reset();
   setState(std::move(next));
   const AwaitGuard guard(this);
-  // Local copies keep the repository alive and spare the coroutine any use of members while the
-  // view model may be destroyed.
-  const std::shared_ptr<AgentPublicSpaceRepository> repository = m_repository;
-  const QString agentId = m_agentId;
-  std::optional<AgentPublicProfile> profile;
-  std::exception_ptr failure;
-  try {
-    QCoro::Task<AgentPublicProfile> request = repository->getProfile(agentId, std::nullopt);
-    profile = co_await std::move(request);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // The captured copies keep the repository alive and spare the coroutine any use of members while
+  // the view model may be destroyed.
+  const std::function<QCoro::Task<AgentPublicProfile>()> start = [repository = m_repository, agentId = m_agentId] {
+    return repository->getProfile(agentId, std::nullopt);
+  };
+  QCoro::Task<Settled<AgentPublicProfile>> request = settle(start);
+  Settled<AgentPublicProfile> settled = co_await std::move(request);
   // Has to come before m_state is read again, since the view model may have gone during the wait.
   if (!guard) co_return;
   // Copied afresh after the wait, so the isSubmitting flag of an add started meanwhile is not
   // overwritten. On failure the earlier profile stays in place beside the message.
   AgentPublicProfileState done = m_state;
   done.isLoading = false;
-  if (profile) {
-    done.profile = std::move(profile);
+  if (settled.value) {
+    done.profile = std::move(settled.value);
   } else {
-    done.errorMessage = profileFailureMessage(failure);
+    done.errorMessage = settled.failureMessage;
   }
   setState(std::move(done));
 }
@@ -90,36 +100,34 @@
   next.errorMessage.reset();
   setState(std::move(next));
   const AwaitGuard guard(this);
-  const AddAgent add = m_addAgent;
-  const QString agentId = m_agentId;
-  std::optional<AddAgentFriendResult> result;
-  std::exception_ptr failure;
-  try {
-    // Thrown inside the try, so a missing callback leaves by the same path as a failed request and
+  const std::function<QCoro::Task<AddAgentFriendResult>()> start = [add = m_addAgent, agentId = m_agentId] {
+    // Thrown in the start, so a missing callback leaves by the same path as a failed request and
     // isSubmitting is cleared again.
     if (!add) throw AgentPublicSpaceException(-1, kFailed);
-    QCoro::Task<AddAgentFriendResult> request = add(agentId);
-    result = co_await std::move(request);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+    return add(agentId);
+  };
+  QCoro::Task<Settled<AddAgentFriendResult>> request = settle(start);
+  Settled<AddAgentFriendResult> settled = co_await std::move(request);
+  std::optional<AddAgentFriendResult> result = std::move(settled.value);
   // The result is a local value, so the caller still receives it when the view model is gone.
   if (!guard) co_return result;
   AgentPublicProfileState done = m_state;
   done.isSubmitting = false;
   if (result) {
-    // Only the outcome added opens the chat and gives "accepted"; any other outcome gives
-    // "pending" with canOpenChat false. Without a loaded profile there is nothing to update, and
-    // the result is just returned.
+    // The outcome added opens the chat and gives "accepted"; a sent request gives "pending" with
+    // canOpenChat false. A cancelled add leaves no request behind, so the profile keeps its action
+    // and status. Without a loaded profile there is nothing to update, and the result is just
+    // returned.
     const bool added = result->outcome == AgentFriendAddOutcome::added;
-    if (done.profile) {
+    const bool cancelled = result->outcome == AgentFriendAddOutcome::cancelled;
+    if (done.profile && !cancelled) {
       AgentPublicAction action;
       action.canOpenChat = added;
       action.chatConversationId = result->chatConversationId;
       done.profile = done.profile->copyWith(action, added ? QStringLiteral("accepted") : QStringLiteral("pending"));
     }
   } else {
-    done.errorMessage = profileFailureMessage(failure);
+    done.errorMessage = settled.failureMessage;
   }
   setState(std::move(done));
   co_return result;
